TLayoutFluxo ignores every alignment it is given. Its rows always start at the left edge and at the top of the area, and an item lower than its row always sits at the row's top, whatever `setAlignment` says on the layout or on the item. A wrapped key bar therefore cannot be centred, set to the right or spread across the width, and mixed control heights look ragged. Please make the layout honour left, right, centred and justified rows, top, centred and bottom placement of the rows as a block, and each item's vertical alignment within its row. Without an alignment, everything must stay where it is today.

TLayoutFluxo derives from QLayout, so callers can already call `setAlignment` on it, and they can also set an alignment on a single widget inside it. Both calls compile and store their value. Neither has a visible effect, because `Arruma` never reads an alignment and hands each item a rectangle of exactly its own size at the running `x` and `y`. The need is to give meaning to values the class already accepts.

The cause is the order of the work in `Arruma`. It calls `setGeometry` on an item as soon as it knows that item's `x`, while the row is still being filled. At that moment neither the width left free at the end of the row nor the final `alturaLinha` is known, since a taller item may still follow. Any alignment other than left and top needs at least one of these numbers, so placing has to wait until the row is closed.

I therefore keep the measuring as it is and postpone only the placing. While the loop runs with `posiciona` set, each item goes into a list together with the rectangle it would get today. When the next item does not fit, or when the items run out, the row is closed and its items are moved from those rectangles by the horizontal and vertical offsets. The wrap condition, the size bound and the running `x`, `y` and `alturaLinha` do not change.

That also keeps the property the top comment promises: `heightForWidth` and `setGeometry` agree because one routine serves both. An alignment moves items only inside the row they already belong to, so it can neither change where a row breaks nor alter the returned height. When `Arruma` only measures, the list stays empty and closing a row does nothing. I extend the top comment to say that the alignments only move what has been measured.

The alternative of a new constructor argument or an enum for the row style does not appeal to me. It would change the class declaration and duplicate what `Qt::Alignment` expresses, and the inherited `setAlignment` would still be ignored. Another possibility is to pass each item a rectangle as tall as its row and let the item align itself. That would rely on how every kind of item, nested layouts included, treats its alignment, whereas computing the offset here treats them all alike.

The two levels of alignment need distinct meanings. The horizontal part of the layout's own alignment applies to each row within the usable width. Its vertical part applies to the rows as one block within the area's height. An item's own vertical alignment applies within the height of its row. An item's horizontal alignment has nothing to act on, because its rectangle is already as wide as the item, so it keeps having no effect.

Take an area of width 300 at the origin without margins, a gap of 4 and five keys of 90 by 30. Today the first row has its keys at x 0, 94 and 188 and ends at 278. The fourth key would need to reach 372, so it wraps, and the second row has keys at 0 and 94 with y at 34. These positions come out the same today whatever alignment is set.

With `Qt::AlignRight` the first row has 22 free pixels and moves to 22, 116 and 210, while the second has 116 free pixels and moves to 116 and 210. With `Qt::AlignHCenter` the offsets are 11 and 58. The height is 64 in every case, as it is now. An odd leftover is halved with integer division, so the extra pixel stays on the right.

`Qt::AlignJustify` follows the convention of justified text. The free pixels of a full row go into its gaps, and the last row keeps its normal gaps at the left edge, since stretching two keys across the whole width would look like a mistake. In the example the first row lands on 0, 105 and 210 and ends exactly at 300, while the second stays at 0 and 94. Computing each shift as `sobra * i / vaos` lets the last item receive the whole leftover even when the division is not exact. A full row holding a single item has no gap to widen, so it stays at the left and the division is skipped.

For the block as a whole, `setGeometry` first asks `Arruma` for the height and then places the rows in an area moved down by the right amount. If the area is 100 high and the rows take 64, bottom alignment moves them by 36 and centring by 18. The measured height already includes the top and bottom margins, so a bottom-aligned block still respects the bottom margin. `QLayout::setGeometry` keeps receiving the area as it was given, because the layout's own rectangle has not moved.

The area can also be shorter than the rows, for instance while a window is being squeezed. The leftover is then negative, and centring or bottom alignment would push the first row above the area. The vertical offset treats any leftover of zero or less as no movement, so the rows start at the top and run past the bottom edge, as they do now. A row's horizontal leftover cannot become negative with an ordinary gap, because an item is bounded to the usable width and any later item is admitted only if it fits.

Within a row, consider a key 30 high beside an edit 20 high. Today both start at the same y. With `Qt::AlignVCenter` on the edit it moves down by 5, and with `Qt::AlignBottom` by 10, while the key does not move. The flags outside the requested set need no special treatment: `Qt::AlignBaseline` falls through to the top, which is where such an item sits today. The order of items in a row remains left to right, and right alignment means the right edge of the area.

Compatibility rests on the default. An alignment of zero gives zero for both offsets and turns justification off, so each item gets the same rectangle as before and in the same order. The sales screen builds its key bar with a plain `TLayoutFluxo(nullptr, 4)`, and probably sets no alignment on it, so its keys should not move. The extra measuring pass in `setGeometry` is one more walk over a short list, which I consider cheap enough to do without a condition.

A test should give the layout a few fixed-size widgets and call `setGeometry` directly. It should pin the default positions first, then the right, centred and justified positions above, including the untouched last row of the justified case. It should also check a short item beside a tall one, a block in an area taller than its rows, and an area shorter than them. Finally, it should check that `heightForWidth` gives the same number under every alignment, because that is the property a later change could most easily break.

@@ -2,7 +2,8 @@
  * Builds preset widgets for the dialogs and implements a layout that wraps its items into rows and
  * a label that draws a QR code. The factory functions return widgets owned by the parent they are
  * given. In the layout, Arruma both measures for heightForWidth and places for setGeometry, so the
- * two agree. In the label, DefineCodigo and resizeEvent both end in Pinta.
+ * two agree; the alignments set on the layout and on its items only move what was measured. In the
+ * label, DefineCodigo and resizeEvent both end in Pinta.
  */
 #include "uControlesTela.h"
 
@@ -75,6 +76,56 @@
     };
 }
 
+// ---- Layout in rows ---------------------------------------------------------------------------------------
+
+namespace {
+
+// An item of the row being filled, with the place it has when the row starts at the left edge and the item
+// sits at the top of the row.
+struct TLugarFluxo {
+    QLayoutItem *Item;
+    QRect Lugar;
+};
+
+// How far to the right the alignment moves a row that leaves this many pixels of the width free. A justified
+// row starts at the left edge.
+int RecuoHorizontal(Qt::Alignment alinhamento, int sobra) {
+    if (alinhamento & Qt::AlignRight) return sobra;
+    if (alinhamento & Qt::AlignHCenter) return sobra / 2;
+    return 0;
+}
+
+// How far down the alignment moves what leaves this many pixels of the height free. What is taller than its
+// room stays at the top, so that its beginning is never cut.
+int RecuoVertical(Qt::Alignment alinhamento, int sobra) {
+    if (sobra <= 0) return 0;
+    if (alinhamento & Qt::AlignBottom) return sobra;
+    if (alinhamento & Qt::AlignVCenter) return sobra / 2;
+    return 0;
+}
+
+// Places the items of a closed row in its strip: the usable width by the height of the tallest item. The
+// layout's alignment moves the row sideways, and each item's own alignment moves it within the height.
+void PosicionaLinha(const QList<TLugarFluxo> &linha, const QRect &faixa, Qt::Alignment alinhamento,
+                    bool ultima) {
+    if (linha.isEmpty()) return;
+    const int sobra = faixa.right() - linha.last().Lugar.right();
+    const int vaos = int(linha.size()) - 1;
+    // As in justified text, the last row keeps its normal gaps. An item alone has no gap to widen.
+    const bool justifica = (alinhamento & Qt::AlignJustify) && !ultima && vaos > 0;
+    const int recuo = RecuoHorizontal(alinhamento, sobra);
+    for (int i = 0; i <= vaos; ++i) {
+        const TLugarFluxo &l = linha[i];
+        // 22 free pixels over 2 gaps move the three items by 0, 11 and 22: the last one always ends at
+        // the right edge, also when the division leaves a rest.
+        const int dx = justifica ? sobra * i / vaos : recuo;
+        const int dy = RecuoVertical(l.Item->alignment(), faixa.height() - l.Lugar.height());
+        l.Item->setGeometry(l.Lugar.translated(dx, dy));
+    }
+}
+
+} // namespace
+
 TLayoutFluxo::TLayoutFluxo(QWidget *pai, int espaco) : QLayout(pai), FEspaco(espaco) {}
 
 TLayoutFluxo::~TLayoutFluxo() {
@@ -105,12 +156,22 @@
 
 void TLayoutFluxo::setGeometry(const QRect &area) {
     QLayout::setGeometry(area);
-    Arruma(area, true);
+    // The vertical part of the layout's alignment moves all the rows together when the area is taller than
+    // they need. The measured height has the margins in it, so they are kept.
+    const int sobra = area.height() - Arruma(area, false);
+    Arruma(area.translated(0, RecuoVertical(alignment(), sobra)), true);
 }
 
 int TLayoutFluxo::Arruma(const QRect &area, bool posiciona) const {
     const QRect util = area.marginsRemoved(contentsMargins());
     int x = util.x(), y = util.y(), alturaLinha = 0;
+    // A row is placed only once it is closed: the alignments need its free width and its full height.
+    // The list stays empty when only measuring.
+    QList<TLugarFluxo> linha;
+    const auto fechaLinha = [&](bool ultima) {
+        PosicionaLinha(linha, QRect(util.x(), y, util.width(), alturaLinha), alignment(), ultima);
+        linha.clear();
+    };
     for (QLayoutItem *item : FItens) {
         if (item->isEmpty()) continue;
         const QSize tamanho = item->sizeHint().boundedTo(QSize(util.width(), QWIDGETSIZE_MAX));
@@ -118,14 +179,16 @@
         // than the true edge, hence the + 1: in a width of 100 with a gap of 4, two items of 48
         // end exactly at 100 and share the row.
         if (x > util.x() && x + tamanho.width() > util.right() + 1) {
+            fechaLinha(false);
             x = util.x();
             y += alturaLinha + FEspaco;
             alturaLinha = 0;
         }
-        if (posiciona) item->setGeometry(QRect(QPoint(x, y), tamanho));
+        if (posiciona) linha.append(TLugarFluxo{item, QRect(QPoint(x, y), tamanho)});
         x += tamanho.width() + FEspaco;
         alturaLinha = std::max(alturaLinha, tamanho.height());
     }
+    fechaLinha(true);
     // y already starts below the top margin, so only the bottom one is added.
     return y + alturaLinha - area.y() + contentsMargins().bottom();
 }
